Some tray popup placement tests cannot tell a stored offset that was read from one that fell back to its default. The texts they use hold 220 and 80, or the fraction 220.5, so a broken reader would still pass. Please make those rows decisive, and check the offset reading on its own, with a fallback that is neither default. Also cover an ordinary negative dy, records where one offset is stored and the other is null, a larger popup, and offsets the configuration keeps as exact literals because they are beyond the 64-bit or double range. Hand-edited configurations rely on these rules.

The test class has one table-driven slot, `placement`, and it judges everything by the popup's final top-left corner. That is right for the geometry, but it is a blunt way to check how a stored offset is read. The corner results from a subtraction and a clamp, so two different readings can end in the same point.

The clearest case is the row about texts with blanks around a whole number. It stores the texts " 220 " and a tab, "+80" and a newline, and expects (760, 480). If the reader trims the texts properly, dx is 220 and dy is 80. If it rejects both texts, the defaults apply, and they are also 220 and 80. The pointer is at (980, 720), so x is 980 - 220 = 760 either way and y is 720 - 80 - 160 = 480 either way. The row passes whether or not the rule it names is honoured.

With 300 and +40 in the same texts, the two outcomes separate. Correct reading gives 980 - 300 = 680 and 720 - 40 - 160 = 520, so the row expects (680, 520). A reader that rejects the blanks still gives (760, 480) and now fails. Both expected coordinates stay within the upper bounds of 843 and 533, so no clamp hides the result.

The row about a fraction inside a text has the same flaw from the other side. It stores "220.5" and expects the fallback, 220. A reader that wrongly truncated the text would get 220 as well, and x would be 760 in both cases. With "300.5", the fallback still gives 760, but truncation gives 300 and an x of 680. The expected corner stays the same, and only the stored text has to change, along with the comment that explains it.

I could stop at those two rows, but the underlying difficulty remains: the reading is observed only through arithmetic that uses the real defaults. The header declares `tray_popup_offset`, which takes the stored value and a fallback and returns a whole number of pixels. Calling it directly lets me choose a fallback of 7, which no stored value in the new table reads as. When a row gives 7, the fallback was used, and when it gives anything else, the stored value was read.

So I add an `offset` slot with its own data function. It covers plain numbers, a signed text with white space, truncation toward zero, and the booleans. It also covers the values that make no whole number: null, a word, a fraction in a text, a list, an object, and a text holding only blanks. Zero gets its own row, because a reader that tested the value for truth would treat 0 as missing. For example, the number 0 with fallback 7 must give 0, while null with fallback 7 must give 7. One more row uses a fallback of -15, so that the function has to return the fallback it is given and not a fixed one.

I leave very large values out of the `offset` table. The header says that any offset, however large, gives a position inside the 32-bit range, but it does not say whether the limiting happens while the offset is read or while the corner is computed. Pinning an exact saturated number there would fix a detail that the interface does not promise. The promised result is the side the popup is pushed to, and the position shows that.

That matters for the next gap. The configuration rules describe an exact number: a literal that no 64-bit integer or double holds as written, kept as a binary value with a subtype of its own. `whole_number` is documented to accept such a value and to saturate by its sign. The placement slot passes its columns through `Json::parse`, which reads a whole number as long as 99999999999999999999 as a double and refuses 1e999. No row of that table can therefore hand an exact number to the function.

Teaching the `placement` columns a second notation for exact numbers would complicate every row for the sake of two. A small `exact_numbers` slot is simpler: it builds both offsets with `exact_number` and compares the resulting position. With 99999999999999999999 as dx and the same number negated as dy, the popup goes to the left and bottom bounds, (6, 533). With -1e999 and 1e999 it goes to the right and top bounds, (843, 6). The signs are opposite within each row and reversed between the rows, so a lost sign or swapped offsets would show.

The test program probably links the configuration rules already, since reading an offset depends on them, but the link is worth confirming when the test is built. The new code needs no further include, because the placement header brings in the configuration keys, and these bring in the rules.

The remaining additions belong in the existing table, because they concern geometry. A negative dx of ordinary size is already pushed against the right bound, and dy deserves the matching row. With dy at -40, y is 720 + 40 - 160 = 600, which is clamped to 533, while x stays at 760. This checks the bottom bound with a value that a user might really store.

The row for absent offsets gives null for both, so it does not show that each offset falls back independently. I add two rows after it. With dx null and dy 40, the corner is (760, 520); with dx 300 and dy null, it is (680, 480). An implementation that applied both defaults as soon as either value was null would give (760, 480) in both cases and fail. Nulls do occur on their own in practice, since a stored null is kept as it is when the record is read.

The popup's size also enters the result twice, once in the upper bounds and once in the step from the pointer up to the top edge. A row with a 300 by 400 popup checks both. The right bound becomes 999 - 300 - 6 = 693, which is less than the unclamped 760, so x is 693. Vertically, 720 - 80 - 400 = 240 is well inside the area, so y is 240. A size fixed at the smaller hint's dimensions would give (760, 480) instead.

Finally, the opening comment and the comment above the class have to follow. The latter says there is one table-driven slot and describes only the placement columns, which would be false once the other two tables exist. Nothing in the program itself changes: the new expectations come from the documented rules and from the bounds the placement rows already work out.

@@ -1,17 +1,24 @@
-// Where the tray popup opens beside the pointer, for the screens and offsets users have.
+// Where the tray popup opens beside the pointer, for the screens and offsets users have, and how a
+// stored offset is read.
 #include "popup_placement.h"
 
 #include <QtTest>
 
 using orvane::Json;
 
-// One table-driven slot: each row gives the pointer, the work area, the popup's size hint, the two
-// stored offsets as JSON texts, and the expected top-left corner.
+// Three table-driven slots. placement: each row gives the pointer, the work area, the popup's size
+// hint, the two stored offsets as JSON texts, and the expected top-left corner. offset: one stored
+// value as a JSON text, the fallback and the expected number of pixels. exact_numbers: two number
+// literals kept exactly, and the expected corner.
 class TestPopupPlacement : public QObject {
     Q_OBJECT
 private slots:
     void placement_data();
     void placement();
+    void offset_data();
+    void offset();
+    void exact_numbers_data();
+    void exact_numbers();
 };
 
 void TestPopupPlacement::placement_data() {
@@ -41,6 +48,9 @@
     // 880 + 40 = 920 is beyond 843, so it is clamped.
     QTest::newRow("a negative dx pushes the popup against the right bound")
         << QPoint(880, 720) << area << hint << QByteArray("-40") << dy << QPoint(843, 480);
+    // 720 + 40 - 160 = 600 is beyond 533, so it is clamped.
+    QTest::newRow("a negative dy pushes the popup against the bottom bound")
+        << corner << area << hint << dx << QByteArray("-40") << QPoint(760, 533);
     // 20 - 80 - 160 = -220 is clamped to the area's top, 40, plus 6.
     QTest::newRow("taskbar at the top: the popup would open above the work area")
         << QPoint(980, 20) << QRect(0, 40, 1000, 660) << hint << dx << dy << QPoint(760, 46);
@@ -52,6 +62,12 @@
     // null stands for no stored offset and gives the defaults 220 and 80.
     QTest::newRow("no offsets stored: the defaults")
         << corner << area << hint << QByteArray("null") << QByteArray("null") << QPoint(760, 480);
+    // Each offset falls back on its own: 720 - 40 - 160 = 520 beside the default dx, and
+    // 980 - 300 = 680 beside the default dy.
+    QTest::newRow("only dy stored: dx takes its default")
+        << corner << area << hint << QByteArray("null") << QByteArray("40") << QPoint(760, 520);
+    QTest::newRow("only dx stored: dy takes its default")
+        << corner << area << hint << QByteArray("300") << QByteArray("null") << QPoint(680, 480);
 
     // Up to 13 spare pixels the upper bound lies below the lower one, which wins.
     QTest::newRow("work area 13 px wider and higher than the popup, pointer far right")
@@ -69,6 +85,10 @@
     // the one kept.
     QTest::newRow("work area smaller than the popup: the left and top bounds win")
         << QPoint(50, 50) << QRect(100, 200, 100, 100) << hint << dx << dy << QPoint(106, 206);
+    // The size counts in the bounds and in the height above the pointer: 760 is beyond
+    // 999 - 300 - 6 = 693, and 720 - 80 - 400 = 240.
+    QTest::newRow("a larger popup: the right bound moves left and the corner moves up")
+        << corner << area << QSize(300, 400) << dx << dy << QPoint(693, 240);
 
     // However large, an offset only ever pushes the popup to one side of the work area.
     QTest::newRow("huge positive offsets as numbers")
@@ -100,11 +120,11 @@
     QTest::newRow("fractions are truncated toward zero")
         << QPoint(500, 500) << area << hint << QByteArray("220.9") << QByteArray("-0.5")
         << QPoint(280, 340);
-    // The texts hold a blank, or a tab and a newline, around the digits; trimmed, they read as 220
-    // and +80.
+    // The texts hold a blank, or a tab and a newline, around the digits; trimmed, they read as 300
+    // and +40. Neither is a default, so a text that was refused would give (760, 480).
     QTest::newRow("texts with blanks around a whole number")
-        << corner << area << hint << QByteArray("\" 220 \"") << QByteArray("\"\\t+80\\n\"")
-        << QPoint(760, 480);
+        << corner << area << hint << QByteArray("\" 300 \"") << QByteArray("\"\\t+40\\n\"")
+        << QPoint(680, 520);
     // true is 1 and false is 0: 500 - 1 = 499 and 500 - 0 - 160 = 340.
     QTest::newRow("true and false count as 1 and 0")
         << QPoint(500, 500) << area << hint << QByteArray("true") << QByteArray("false")
@@ -114,10 +134,10 @@
     QTest::newRow("a word and a list fall back to 220 and 80")
         << corner << area << hint << QByteArray("\"left\"") << QByteArray("[1]")
         << QPoint(760, 480);
-    // A fraction given as a number is truncated, as 220.9 gave 280 above, but inside a text 220.5
-    // is not accepted and falls back to 220.
+    // A fraction given as a number is truncated, as 220.9 gave 280 above, but inside a text 300.5
+    // is not accepted and falls back to 220; truncated to 300 it would give 680.
     QTest::newRow("a fraction in a text and an object fall back to 220 and 80")
-        << corner << area << hint << QByteArray("\"220.5\"") << QByteArray("{}")
+        << corner << area << hint << QByteArray("\"300.5\"") << QByteArray("{}")
         << QPoint(760, 480);
     // A text with no digits, empty or a lone sign, falls back as well.
     QTest::newRow("an empty text and a lone sign fall back to 220 and 80")
@@ -137,5 +157,61 @@
              position);
 }
 
+void TestPopupPlacement::offset_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("pixels");
+
+    // No stored value here reads as 7, so 7 always means that the fallback was taken.
+    QTest::newRow("a whole number") << QByteArray("300") << 7 << 300;
+    QTest::newRow("a negative number") << QByteArray("-40") << 7 << -40;
+    QTest::newRow("zero is an offset, not a missing one") << QByteArray("0") << 7 << 0;
+    QTest::newRow("a fraction, toward zero") << QByteArray("-220.9") << 7 << -220;
+    QTest::newRow("a signed text with blanks") << QByteArray("\" -40\\n\"") << 7 << -40;
+    QTest::newRow("true") << QByteArray("true") << 7 << 1;
+    QTest::newRow("false") << QByteArray("false") << 7 << 0;
+
+    QTest::newRow("null") << QByteArray("null") << 7 << 7;
+    QTest::newRow("a word") << QByteArray("\"left\"") << 7 << 7;
+    QTest::newRow("a fraction in a text") << QByteArray("\"300.5\"") << 7 << 7;
+    QTest::newRow("a text of blanks") << QByteArray("\"  \"") << 7 << 7;
+    QTest::newRow("a list") << QByteArray("[300]") << 7 << 7;
+    QTest::newRow("an object") << QByteArray("{}") << 7 << 7;
+    QTest::newRow("null with another fallback") << QByteArray("null") << -15 << -15;
+}
+
+void TestPopupPlacement::offset() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, fallback);
+    QFETCH(int, pixels);
+    QCOMPARE(orvane::tray_popup_offset(Json::parse(stored.toStdString()), fallback),
+             static_cast<long long>(pixels));
+}
+
+void TestPopupPlacement::exact_numbers_data() {
+    QTest::addColumn<QByteArray>("dx");
+    QTest::addColumn<QByteArray>("dy");
+    QTest::addColumn<QPoint>("position");
+
+    // Like other huge offsets, these push the popup to the side that their sign gives.
+    QTest::newRow("whole numbers beyond the 64-bit range")
+        << QByteArray("99999999999999999999") << QByteArray("-99999999999999999999")
+        << QPoint(6, 533);
+    QTest::newRow("numbers beyond the double range")
+        << QByteArray("-1e999") << QByteArray("1e999") << QPoint(843, 6);
+}
+
+void TestPopupPlacement::exact_numbers() {
+    QFETCH(QByteArray, dx);
+    QFETCH(QByteArray, dy);
+    QFETCH(QPoint, position);
+    // Json::parse makes a double of the long whole numbers and refuses 1e999, so the values are
+    // built from their literals.
+    QCOMPARE(orvane::tray_popup_position(QPoint(980, 720), QRect(0, 0, 1000, 700), QSize(150, 160),
+                                         orvane::exact_number(dx.toStdString()),
+                                         orvane::exact_number(dy.toStdString())),
+             position);
+}
+
 QTEST_GUILESS_MAIN(TestPopupPlacement)
 #include "tst_popup_placement.moc"
